A comment longer than the send limit is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. The cut should keep the last character whole, so that the server does not receive a comment ending in a broken character.

SendComment copies the text into a buffer of CommentReadMax + 1 bytes with a plain "%s", so snprintf stops after 4999 bytes wherever that falls. The comment above the call speaks of characters, but the limit counts bytes. The two agree for ASCII only. The dialog probably hands over UTF-8, as the settings code does, though that still has to be checked. The field accepts 5000 characters, so accented or Cyrillic text can pass the byte limit well before the field is full, and the cut can then land inside a character.

I compute the length to copy first and pass it as the precision of "%.*s". The first byte left out decides the matter: if it is a UTF-8 continuation byte, the cut splits a character, and I step back to that character's lead byte. Raising CommentReadMax would only move the problem, and it belongs to a header that other code relies on. Trimming before the cut would change which part of a long text is sent, so I keep the present order.

Take 2500 copies of "é", which is 5000 bytes. Today the copy holds 4999 bytes and ends in a lone 0xC3. With the new length it holds 4998 bytes, which is 2499 whole letters. For 5000 ASCII letters, the byte at index 4999 is not a continuation byte, so 4999 letters are copied, exactly as now. Text within the limit is copied in full in both cases.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If no lead byte turns up there, the text is not valid UTF-8 and the old cut at the limit stands. One result does change: 4997 spaces followed by "€" leave two stray bytes after trimming today, but nothing at all afterwards, so that text then counts as an empty comment. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and an unchanged ASCII cut.

@@ -22,6 +22,19 @@
 
 constexpr const char* CancelledLine = "Send comment request Cancelled";
 constexpr const char* HeadingFormat = "Comment from id: %s\r\n";
+
+// How many bytes of text to keep so that at most limit remain and the cut
+// does not split a UTF-8 character. Text that is not UTF-8 at the cut is cut
+// at limit.
+int WholeCharacterLength(const char* text, int limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= static_cast<std::size_t>(limit)) return static_cast<int>(length);
+  int end = limit;
+  // Back from the first byte left out, over at most three continuation
+  // bytes (10xxxxxx), to the lead byte (11xxxxxx) of its character.
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return (text[end] & 0xC0) == 0xC0 ? end : limit;
+}
 
 // The heading with the client's identity, then the comment. 1 delivered,
 // else 0 (reported).
@@ -59,8 +72,9 @@
 int SendComment(WindowRef dialog, const char* text) {
   char* comment = GuardedAlloc(CommentReadMax + 1);
   if (!comment) return 0;
-  // Cuts the field's text to CommentReadMax characters before trimming.
-  std::snprintf(comment, CommentReadMax + 1, "%s", text);
+  // Cuts the field's text to at most CommentReadMax bytes, at the end of a
+  // whole character, before trimming.
+  std::snprintf(comment, CommentReadMax + 1, "%.*s", WholeCharacterLength(text, CommentReadMax), text);
   TrimSpaces(comment);
   int result = 0;
   // After trimming, a single character such as "a" still counts as empty.
